Tidy how WindowPlacement handles stored window frames. The "x y width height" text is written in saveFrame and taken apart inline in savedFrame, mixed with the user defaults lookup, so the two halves of one format can drift apart unnoticed. openWindowAndCenterIfNeeded also applies a geometry in two separate branches. We want the format described in one place, and a single point where the opening geometry is applied. Behaviour must not change: the same stored text, the same texts accepted and rejected, and the same placement for saved, given and null frames.

The stored frame is a small text format, and at present its two directions live in different functions. saveFrame builds the text with the pattern "%1 %2 %3 %4" in the middle of a setObject call. savedFrame splits the text on spaces, converts the parts and checks them, right after fetching the text from the user defaults. Nothing in the code ties the two together, so a person who changes one has to remember the other.

savedFrame also does two jobs at once. One is asking UserDefaults for the string under the autosave key, and the other is deciding whether that string is a frame. The second job takes up nearly the whole body, with three separate return false exits: the wrong number of parts, a part that is not an integer, and a width or height that is not positive. The reader has to get through all of that to learn that the function is a lookup followed by a conversion.

I want a pair of functions in the anonymous namespace, one for each direction, standing next to each other: textFromFrame and frameFromText. They know nothing about UserDefaults or keys. savedFrame and saveFrame then keep just the defaults access and the key, and the format has one home. Since both helpers are local to this source file, the header does not need to change.

For the parsing direction I return std::optional<QRect> instead of repeating the bool with an out-parameter. The public savedFrame has to keep its bool and QRect pointer, because its declaration is in the header, but an internal helper has no such obligation. An optional makes it harder to use a rectangle from a failed parse by accident. The file already uses an if statement with an initializer, so it is compiled as C++17 or later and the optional header is available.

Inside the parser I can fold two of the rejections together. The loop runs while ok is true, so it stops at the first part that toInt refuses, and a single condition afterwards rejects a failed conversion or a non-positive width or height. The array is zero-initialised, so no element is indeterminate even when the loop stops early. The check on the number of parts stays in front, because the loop indexes four parts and must not run on a shorter list.

Take the stored text "100 200 640 560". Under the present lines it splits into four parts, all convert, 640 and 560 are positive, and savedFrame writes QRect(100, 200, 640, 560) and returns true. Under the new lines frameFromText returns that same rectangle and savedFrame copies it out and returns true. For "100 200 0 560" the present code reaches the width check and returns false. The new code reaches the combined condition with values[2] equal to 0, returns std::nullopt, and savedFrame again returns false.

A text such as "100 abc 640 560" fails at the second part in both forms. Today the loop returns false directly; afterwards ok becomes false, the loop ends and the combined condition rejects the text. An absent key gives a null string from stringForKey, which splits into no parts, so the count check turns it away as it does now. In each of these failures the caller's rectangle is left untouched, since savedFrame assigns through the pointer just before it returns true.

That last property helps with the other awkward spot. openWindowAndCenterIfNeeded calls setGeometry in two branches, once for the saved frame and once, nested inside the else, for the given frame if it is not null. What it really does is choose one rectangle, apply it if there is one, and centre the window unless the rectangle came from the defaults. I can write it that way by starting target as a copy of frame and letting savedFrame overwrite it on success.

The isNull test now also covers the saved rectangle, so I have to be sure that it can never skip a saved one. QRect::isNull is true when both width and height are 0, and frameFromText accepts only positive values for both, so a restored frame always reaches setGeometry. The order of calls is kept too: the given geometry is applied before centerOverMainWindow runs, which matters because the centring relies on setGeometry having marked the window as resized. The comment that explains this therefore stays beside the centring call.

The license window opens with a null QRect and its own autosave name. With nothing saved, target stays null, setGeometry is not called, and restored is false, so the window is only centred, exactly as before. With a saved frame, target becomes that frame, it is applied, and no centring happens. After either path the window is shown, raised and activated by the same three calls.

I considered going through QVariant with a QRect, or writing the parts with a QTextStream, which would make the round trip shorter. Either could alter what sits in the settings file, and frames that users already have there must still be read. I also considered having openWindowAndCenterIfNeeded call frameFromText itself, but that would repeat the key lookup that savedFrame already provides. Keeping the plain text and the public functions as they are is the safer course.

Existing tests should pass without modification, because nothing observable moves. If I wanted to pin this down further, a test would save a frame with negative coordinates, such as QRect(-20, 30, 640, 560), check that the stored string is "-20 30 640 560", and read the same rectangle back. A second one would store the malformed texts above, expect savedFrame to return false, and check that the rectangle passed in keeps its previous value, since the opening code now depends on that.

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <optional>
+
 namespace WindowPlacement {
 
 namespace {
@@ -22,6 +24,29 @@
         if (widget->objectName() == QLatin1String("KLVMainWindow") && widget->isVisible())
             return widget;
     return nullptr;
+}
+
+// The stored form of a frame, "x y width height". frameFromText() reads what this writes, so the
+// two change together.
+QString textFromFrame(const QRect& frame)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+}
+
+// Only four integers with positive width and height count as a frame: "100 200 640 560" is taken,
+// while "100 200 0 560" and the empty text of an absent key are not.
+std::optional<QRect> frameFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != 4)
+        return std::nullopt;
+    int values[4] = {};
+    bool ok = true;
+    for (int i = 0; i < 4 && ok; ++i)
+        values[i] = parts[i].toInt(&ok);
+    if (!ok || values[2] <= 0 || values[3] <= 0)
+        return std::nullopt;
+    return QRect(values[0], values[1], values[2], values[3]);
 }
 
 } // namespace
@@ -68,44 +93,30 @@
 
 bool savedFrame(const QString& name, QRect* frame)
 {
-    const QString text = platform::UserDefaults::sharedDefaults().stringForKey(autosaveUserDefaultsKeyFor(name));
-    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Only four integers with positive width and height count as a frame: "100 200 640 560" is
-    // taken, while "100 200 0 560" and an absent key are not.
-    if (parts.size() != 4)
+    const std::optional<QRect> stored =
+        frameFromText(platform::UserDefaults::sharedDefaults().stringForKey(autosaveUserDefaultsKeyFor(name)));
+    if (!stored)
         return false;
-    int values[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        values[i] = parts[i].toInt(&ok);
-        if (!ok)
-            return false;
-    }
-    if (values[2] <= 0 || values[3] <= 0)
-        return false;
-    *frame = QRect(values[0], values[1], values[2], values[3]);
+    *frame = *stored;
     return true;
 }
 
 void saveFrame(const QString& name, const QRect& frame)
 {
-    platform::UserDefaults::sharedDefaults().setObject(
-        QStringLiteral("%1 %2 %3 %4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height()),
-        autosaveUserDefaultsKeyFor(name));
+    platform::UserDefaults::sharedDefaults().setObject(textFromFrame(frame), autosaveUserDefaultsKeyFor(name));
 }
 
 void openWindowAndCenterIfNeeded(QWidget& window, const QString& name, const QRect& frame)
 {
-    QRect saved;
-    if (savedFrame(name, &saved)) {
-        window.setGeometry(saved);
-    } else {
-        if (!frame.isNull())
-            window.setGeometry(frame);
-        // The given frame's size is kept: setGeometry marks the window as resized, so the centring
-        // step leaves its size alone.
+    // A saved frame replaces the given one; without one, savedFrame leaves the target untouched.
+    QRect target = frame;
+    const bool restored = savedFrame(name, &target);
+    if (!target.isNull())
+        window.setGeometry(target);
+    // The given frame's size is kept: setGeometry marks the window as resized, so the centring
+    // step leaves its size alone.
+    if (!restored)
         centerOverMainWindow(window);
-    }
     window.show();
     window.raise();
     window.activateWindow();
